The tests of the plunge explanation check only part of what it gathers. Only one reason for leaving a plunge alone is ever expected by name. The first return and the line that showed the stock's top are not checked at all, and the first jump is checked for whichever case stands last in the table. Please cover every plunge reason, before and after a line not understood. Also cover the first jump and return in each table case, a doubt that recurs once the groups are full, a compact program with nothing to report, and text too long to keep whole.

The explanation tests compare one short string per case, which `gathered` builds from an `Explanation`. That string holds the groups of lines not understood, the plunges from the start, the plunges by reason and the `dropped` mark. It leaves out `jumpWord`, `jumpLine`, `returnWord`, `returnLine` and `stockTopShownOn`, so a wrong value in any of those passes the string comparison unnoticed.

The jump fields do get a check, but a brittle one. After the loop the test runs the program of `std::end(cases)[-1]` again and expects `GOTO` on line 4. That ties the check to the position of a row: anyone who appends a case has the jump expectation applied to the wrong program. The return fields have no such check, although the subprogram case ends in `M99` and is the natural place for one.

I want these fields in the string itself. Then each row states its own jump and return, a row without them proves that none is recorded, and the order of rows stops mattering. The `GOTO` row changes from `N10~ 2:1,2 1:3; GOTO 1:4 0:; ` to the same text followed by `jump GOTO 4; `, which holds both facts the two separate expectations held. The subprogram row gains `return M99 5; ` in the same way. The alternative of adding word and line fields to `Case` would make most rows carry empty values, so I prefer the text.

A new row pins down that the first word is the one kept. Its program is `M98 P1000`, `GOTO 10`, `M99`, `M99`. The expected text ends in `jump M98 1; return M99 3; `, so a later jump or a second return that overwrote the first would show up at once. The two returns also share one group, `M99 2:3,4 0:; `, with no plunge counted in it.

The stock's top line means something only together with the reason `stockTopAbove`, and the header describes it that way. I therefore print it only where that reason has a count. Printing it whenever it is nonzero would make the other rows depend on whether the scanner fills it in for unrelated notes, which is not what those rows are about.

The larger gap is the reasons. The table names only `noClearance`, through a local string built from the enumerator. Of the rest, three are special: `distanceUnknown`, `feedModeUnknown` and `compensationUnknown` count with the preceding line not understood, or with `fromStart` when there is none. The existing rows reach that path through whole programs, so they cannot say which of the three was involved, and a slip in one of them could stay hidden.

I could write one G-code program for each reason, but that would mostly test the word scanner's decisions, and its own tests probably cover those. What belongs here is what `Explanation::take` does with a note once it has one. So I build `LineNote` values directly and walk through the enumerators from 1 up to `kReasons`. A reason added before `tiltedTool` is then included automatically, because `kReasons` is derived from `tiltedTool`, and it has to land in its own list unless the test is told otherwise.

For each reason the test takes four plunges, on lines 5 to 8, before any doubt. With `incremental` the expected text is its reason name followed by ` 4:5,6,7; `, since a list counts all four lines but keeps only three. With `feedModeUnknown` it is `start 4:5,6,7; `. Then `M50` comes on line 9 and one more plunge on line 10. The first reason now gives `M50 1:9 0:; ` and a count of 5 in its own list. The second gives `M50 1:9 1:10; start 4:5,6,7; `, so the late plunge goes to the group and the early ones stay where they were. For `stockTopAbove` the text also ends in `stock top 2; `.

Both `gathered` and the expectations need the same spelling of a reason. The prefix and number are put together in two places at present, so a small function, `nameOf`, takes over both. The spelling itself stays the same, and the `UntilModesComeAgain` row can keep using its `noClearance` string.

The group limit has an untested side too. The row about going past the most groups shows ninth and tenth doubts going to the others, but no doubt comes back after the groups are full. I add a row with the same ten codes and then `M60` again. Each doubt takes four lines with its pass, so the eleventh stands on line 41 and its plunge on line 44. The expected group is `M60 2:1,41 2:4,44; `, while the others stay at `M69~ 2:33,37 2:36,40; `. If the limit were applied before looking for an existing group, the line would land in the others and the row would fail.

For the compact mode, the test has no program that is entirely in the expected style. A run of `G01Z-1.`, `G00Z5.` and `G01Z-2.` should leave `0:` and an empty example. The example is also a `Snippet`, which keeps 16 bytes, and no example here is long enough to reach that limit. `G1 Z-1.2345678901` has 17 characters, so its snippet should read `G1 Z-1.234567890`. I check that on `Snippet` directly and through `lookAtCompactRun`, together with a text of exactly 16 bytes, an empty one, and two texts that differ only in their last character and so compare equal.

None of this asks the program for anything new; the expectations follow from the declared behaviour of the explanation and from the rows already there. What still has to be checked by running is the scanner's reading of `M98 P1000` as a call with `M98` as the doubted word, though the comments on the block reader say as much. The loop streams the reason's number into each failure message, so a failing reason can be identified without a debugger.

@@ -17,9 +17,15 @@
   return lines.count == 0 ? text + ":" : text;
 }
 
+// Returns the name that gathered() gives `reason`.
+std::string nameOf(PlungeReason reason) {
+  return "reason" + std::to_string(static_cast<int>(reason));
+}
+
 // Returns what `explanation` gathered, in short: each group of lines not
 // understood as "word lines plunges" ("~" after a word for varied words),
-// the others, the plunges from the start and those by reason.
+// the others, the plunges from the start and those by reason, the line that
+// showed the stock's top, and the first jump and return as "word line".
 std::string gathered(const Explanation& explanation) {
   std::string text;
   const auto group = [&](const DoubtGroup& doubts, const char* name) {
@@ -32,9 +38,18 @@
   if (explanation.fromStart.count != 0) text += "start " + listed(explanation.fromStart) + "; ";
   for (size_t i = 0; i < Explanation::kReasons; ++i) {
     if (explanation.plunges[i].count != 0) {
-      text += "reason" + std::to_string(i) + " " + listed(explanation.plunges[i]) + "; ";
+      text += nameOf(static_cast<PlungeReason>(i)) + " " + listed(explanation.plunges[i]) + "; ";
     }
   }
+  if (explanation.plunges[static_cast<size_t>(PlungeReason::stockTopAbove)].count != 0) {
+    text += "stock top " + std::to_string(explanation.stockTopShownOn) + "; ";
+  }
+  const auto first = [&](const char* name, const Snippet& word, uint64_t line) {
+    if (line == 0) return;
+    text += std::string(name).append(word.view()) + " " + std::to_string(line) + "; ";
+  };
+  first("jump ", explanation.jumpWord, explanation.jumpLine);
+  first("return ", explanation.returnWord, explanation.returnLine);
   if (explanation.doubtsDropped) text += "dropped";
   return text;
 }
@@ -66,18 +81,57 @@
   return program;
 }
 
+// Returns what the scanner would note of a plunge on `line` for `reason`.
+LineNote plungeNote(uint64_t line, PlungeReason reason) {
+  LineNote note;
+  note.line = line;
+  note.plunge = reason;
+  if (reason == PlungeReason::stockTopAbove) note.stockTopShownOn = 2;
+  return note;
+}
+
+// Each reason has its own list, whatever came before, but for the three that
+// say a mode is not known: those count with the line not understood before
+// them, or from the start where there is none.
+TEST(Explanation, CountsEachReasonInItsPlace) {
+  LineNote doubt;
+  doubt.line = 9;
+  doubt.doubt = Doubt::unknownCode;
+  doubt.doubted = {0, 3};
+  for (size_t i = 1; i < Explanation::kReasons; ++i) {
+    const auto reason = static_cast<PlungeReason>(i);
+    const bool modesUnknown = reason == PlungeReason::distanceUnknown ||
+                              reason == PlungeReason::feedModeUnknown ||
+                              reason == PlungeReason::compensationUnknown;
+    const std::string stockTop = reason == PlungeReason::stockTopAbove ? "stock top 2; " : "";
+    Explanation explanation;
+    for (uint64_t line = 5; line <= 8; ++line) {
+      explanation.take(plungeNote(line, reason), "G1 Z-1.\n");
+    }
+    EXPECT_EQ(gathered(explanation),
+              (modesUnknown ? "start" : nameOf(reason)) + " 4:5,6,7; " + stockTop)
+        << i;
+    explanation.take(doubt, "M50\n");
+    explanation.take(plungeNote(10, reason), "G1 Z-1.\n");
+    EXPECT_EQ(gathered(explanation),
+              modesUnknown ? "M50 1:9 1:10; start 4:5,6,7; "
+                           : "M50 1:9 0:; " + nameOf(reason) + " 5:5,6,7; " + stockTop)
+        << i;
+  }
+}
+
 // Plunges left alone in modes not known count with the line not understood
 // before them; each group keeps its count and first three lines; lines are
 // grouped by the code or keyword, but by the letter of a word out of place;
-// and however many different doubts come, the groups stay few.
+// however many different doubts come, the groups stay few, and one made is
+// found again; and the first jump and the first return are kept.
 TEST(Explanation, GroupsWhatWasLeftAlone) {
   struct Case {
     const char* name;
     Lines program;
     std::string gathered;
   };
-  const std::string noClearance =
-      "reason" + std::to_string(static_cast<int>(PlungeReason::noClearance));
+  const std::string noClearance = nameOf(PlungeReason::noClearance);
   const Case cases[] = {
       {"UntilModesComeAgain",
        {"M50", "G0 Z5", "G0 X1 Y1", "G1 Z-1.", "G1 Z-2.", "G90", "G0 Z5", "G0 X1 Y1", "G1 Z-1.",
@@ -95,19 +149,24 @@
        withPasses({}, {"M60", "M62", "M63", "M64", "M65", "M66", "M67", "M68", "M69", "M70"}),
        "M60 1:1 1:4; M62 1:5 1:8; M63 1:9 1:12; M64 1:13 1:16; M65 1:17 1:20; M66 1:21 1:24; "
        "M67 1:25 1:28; M68 1:29 1:32; others M69~ 2:33,37 2:36,40; "},
+      {"AGroupMadeIsFoundAgainPastTheMost",
+       withPasses({}, {"M60", "M62", "M63", "M64", "M65", "M66", "M67", "M68", "M69", "M70",
+                       "M60"}),
+       "M60 2:1,41 2:4,44; M62 1:5 1:8; M63 1:9 1:12; M64 1:13 1:16; M65 1:17 1:20; "
+       "M66 1:21 1:24; M67 1:25 1:28; M68 1:29 1:32; others M69~ 2:33,37 2:36,40; "},
       {"FromTheStartOfASubprogram",
        {"O1000", "G0 Z5", "G0 X1 Y1", "G1 Z-1.", "M99"},
-       "M99 1:5 0:; start 1:4; "},
+       "M99 1:5 0:; start 1:4; return M99 5; "},
       {"BlockNumbersAJumpMayReach",
        {"N10 G0 Z5", "N20 G0 X1 Y1", "G1 Z-1.", "N30 GOTO 10"},
-       "N10~ 2:1,2 1:3; GOTO 1:4 0:; "},
+       "N10~ 2:1,2 1:3; GOTO 1:4 0:; jump GOTO 4; "},
+      {"TheFirstJumpAndTheFirstReturn",
+       {"M98 P1000", "GOTO 10", "M99", "M99"},
+       "M98 1:1 0:; GOTO 1:2 0:; M99 2:3,4 0:; jump M98 1; return M99 3; "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gathered(explain(c.program)), c.gathered) << c.name;
   }
-  const Explanation jumps = explain(std::end(cases)[-1].program);
-  EXPECT_EQ(jumps.jumpWord.view(), "GOTO");
-  EXPECT_EQ(jumps.jumpLine, 4U);
 }
 
 // The compact mode counts the lines that look like plunges of another style
@@ -125,6 +184,25 @@
   Explanation more;
   more.lookAtCompactRun("\n\n\n\nG1 Z-1\n");
   EXPECT_EQ(listed(more.otherStyle), "1:5");
+  Explanation plain;
+  plain.lookAtCompactRun("G01Z-1.\nG00Z5.\nG01Z-2.\n");
+  EXPECT_EQ(listed(plain.otherStyle), "0:");
+  EXPECT_EQ(plain.otherStyleExample.view(), "");
+}
+
+// A snippet keeps the first bytes of a text too long for it, and compares by
+// what it keeps; the example of another style is cut the same way.
+TEST(Snippet, KeepsTheFirstBytes) {
+  const std::string_view longest = "G1 Z-1.234567890";
+  ASSERT_EQ(longest.size(), Snippet::kMost);
+  EXPECT_EQ(Snippet(longest).view(), longest);
+  EXPECT_EQ(Snippet("G1 Z-1.2345678901").view(), longest);
+  EXPECT_EQ(Snippet("").view(), "");
+  EXPECT_TRUE(Snippet("G1 Z-1.2345678901") == Snippet("G1 Z-1.2345678902"));
+  EXPECT_FALSE(Snippet(longest) == Snippet(longest.substr(1)));
+  Explanation explanation;
+  explanation.lookAtCompactRun("G1 Z-1.2345678901\n");
+  EXPECT_EQ(explanation.otherStyleExample.view(), longest);
 }
 
 }  // namespace
